When a table gets a new visual, the trial over its stored records only happens if some group computes a Double. A visual that computes only String fields is accepted untried, even when one of its functions would build a text past the allowed length on a stored record. The run of that record then stops early and leaves stale values, and nobody is told. Such a visual should be refused with the same error that a visual with a Double already gets. Visuals that store no field should still be accepted without a walk, and the checking of single writes should stay as it is.

CheckRecords is the trial that a new visual goes through before it replaces the table's own: Table.cpp gives up the request when it answers false. Its first line returns true as soon as StoresDoubles is false, and StoresDoubles looks only for a group whose output field is of kind vkDouble. So a visual made of String groups, however many records the table holds, passes without a single one of them being computed.

That shortcut would be right if a Double that is not finite were the only thing the trial can find. It is not. CheckValue, which the walk calls for each record, is declared to fail in two cases: with "Invalid number." when a group stores a Double that is not finite, and with "Visual too large." when a function refuses to build a text. The second case has nothing to do with Doubles, and a visual that stores Strings is where it matters most.

The consequence of missing it is silent. In TVisual::Run a function that fails ends the run of the record, the groups before it keep what they wrote, and the groups after it never compute. A table's own visual has no budget and only ends that run, so the request succeeds while some records hold old Strings. The same function in a visual that also computes a Double is refused with an error, so the answer depends on an unrelated group.

Take a visual with one String group that joins a String field to itself, and a stored record whose field holds 600000 code units. The result would be 1200000 units long, above kVisualMaxTextLength, which is 1048576. Under the present lines StoresDoubles is false, CheckRecords returns true at once and output stays untouched. Under the new lines the vkString group is found, the walk reaches the record, CheckValue answers false with the error, and CheckRecords returns false. If I add a group that computes a finite Double, both the present and the new lines walk the records and refuse the visual.

The tempting one-line solution is to let StoresDoubles answer true for Strings as well. I don't want that, because the storage asks the same method through ChecksVisual to decide whether its writes need a check. Widening it would change the cost and the outcome of ordinary writes on every table with a String visual, and the name would no longer be true. StoresDoubles therefore keeps its exact answer, and only the guard in CheckRecords becomes wider. Both need the same question about the groups' output kinds, so I put the loop into a small helper, StoresKind, in the anonymous namespace and let each caller name the kind it means.

Dropping the guard altogether would also be simple, but it would make a visual whose groups only set variables walk the whole table. Such a visual stores nothing in a record, so there is no stored value to protect, and today it is accepted without a walk. Asking for vkDouble or vkString keeps that. A visual without groups also still returns true immediately, since the helper's loop finds nothing.

The walk itself needs no new logic. It already goes through the records in the storage's order, hands CheckValue a copy of the values, and stops after the first failure, so only one error is written. What no longer fits is the flag called finite: for a String visual it becomes false because of a text, not a number. I rename it to passed, adjust its comment, and state both reasons for a refusal at the top of the file. SaveVariables and RestoreVariables still enclose the walk, so a String visual that uses variables gets them back as they stood, whether it passes or is refused.

There is a price. Setting a String visual on a large table now computes every record once for the trial before the real recomputation. A visual with a Double already pays this, and the trial happens when the visual is replaced, not on each write, so I think it is acceptable.

A test should set a visual with only a String group on a table with a record that pushes the text past the limit, and expect false with the "Visual too large." error and unchanged records. A second case with a short text should pass and leave a variable the visual uses at its value from before the trial. It is also worth pinning down that StoresDoubles stays false for the String visual, and that a visual with only variable groups is still accepted on a table with records.

@@ -2,7 +2,8 @@
  * Runs a table's calculated fields on stored records and tries them out before they replace the
  * table's own. Run hands a record to RunRecord, which writes results back, while CheckRecords
  * computes on copies and leaves the storage as it was. Both work on FVisual, whose variables carry
- * over between records.
+ * over between records. CheckRecords refuses a visual that would store a Double that is not finite,
+ * and one that stores fields while a function of it would build a text past kVisualMaxTextLength.
  */
 #include "model/tables/TableVisual.h"
 
@@ -22,6 +23,13 @@
     return TVisualKind::vkNone;
 }
 
+// Whether a group of the visual has an output field of the kind.
+bool StoresKind(const TVisual& visual, TVisualKind kind) {
+    for (int32_t i = 0; i < visual.GroupCount(); ++i)
+        if (visual.Group(i).Field().Kind == kind) return true;
+    return false;
+}
+
 }  // namespace
 
 // Bases are built before members, so the storage reference is ready when FVisual receives this.
@@ -33,24 +41,28 @@
 }
 
 // In the order the storage then computes its records, so that the variables move on as they will.
+// A visual that stores Strings alone is checked as well: a function that refuses a text ends the
+// run of its record, and the groups from there on would leave their fields as they were, unnoticed.
+// A visual whose groups only set variables stores nothing and needs no walk.
 bool TTableStorageVisual::CheckRecords(THttpCommandStrings& output) {
-    if (!StoresDoubles()) return true;
+    if (!StoresKind(FVisual, TVisualKind::vkDouble) && !StoresKind(FVisual, TVisualKind::vkString)) return true;
     const TTableStorage& storage = Storage();
     const auto levels = static_cast<size_t>(storage.DimensionsCount());
     TStorageValue value;
-    bool finite = true;
+    // False from the first record refused, for its Double or for a text too long.
+    bool passed = true;
     FVisual.SaveVariables();
-    storage.Walk([&](int32_t, int32_t) { return finite; },
+    storage.Walk([&](int32_t, int32_t) { return passed; },
                  [&](const int32_t* items, uint32_t record) {
-                     // The record callback tests finite too, so a record visited after the first
+                     // The record callback tests passed too, so a record visited after the first
                      // failure neither runs nor adds a second error to output.
-                     if (!finite) return;
+                     if (!passed) return;
                      storage.GetValue(record, value);
-                     finite = CheckValue(FVisual, std::span<const int32_t>(items, levels), value, false, output);
+                     passed = CheckValue(FVisual, std::span<const int32_t>(items, levels), value, false, output);
                  });
     // Reached after a failure as well, so a refused check leaves the variables where they stood.
     FVisual.RestoreVariables();
-    return finite;
+    return passed;
 }
 
 void TTableStorageVisual::DeleteFields(TStorageFieldKind kind, const std::vector<int32_t>& indexes) {
@@ -63,10 +75,10 @@
     FVisual.MoveField(VisualKind(kind), index, up ? index - 1 : index + 1);
 }
 
+// Decides whether the storage checks its writes, so Strings do not count here as they do in
+// CheckRecords.
 bool TTableStorageVisual::StoresDoubles() const {
-    for (int32_t i = 0; i < FVisual.GroupCount(); ++i)
-        if (FVisual.Group(i).Field().Kind == TVisualKind::vkDouble) return true;
-    return false;
+    return StoresKind(FVisual, TVisualKind::vkDouble);
 }
 
 bool TTableStorageVisual::ComputesField(TStorageFieldKind kind, int32_t index) const {
